The keyboard's factory image states the same layout facts in several places. The key count is added up separately from the list it describes, the LED numbers rely on a position instead of on the key that sits there, and the light blocks are addressed by hand-computed offsets with a one-byte shift. A change to the matrix or to the light block therefore has to be repeated by hand and can go wrong silently. Please state these facts once and let the rest follow from them. The image must keep exactly the same bytes, for both the cable and the receiver variant.

The order of the keyboard matrix is the central fact here, and the present code does not hold it in one place. `KeysInMatrixOrder()` copies the screen-order keys into a vector, moves Fn to `kFnPosition` and appends the spare positions. `kKeyCount` adds the sizes of the same two arrays on its own. If someone gives the matrix a third part and extends only the function, the key table grows while the information block still reports the old count, and nothing complains.

`LedNumbers()` has a similar weakness. It gives each position its own index as LED number and makes an exception where `k == kFnPosition`. That is correct only because another function has moved Fn to exactly that position. The real rule is about the key: Fn has no LED. The code should ask which key is at the position instead of repeating where Fn ought to be. The exception also writes `kNoLed` into a vector that is already filled with `kNoLed`, so one branch of the conditional does no work.

`SettingsMemory()` has a different kind of repetition. Its `block` pointer starts at `25 * p`, which is one byte before the light block, because byte 0 of the memory holds the active profile. The indices therefore run from 1 to 25 instead of from 0 to 24, and the reader has to keep that shift in mind. The loop also writes the same starting values for every profile, although only the custom scheme depends on `p`.

I want the matrix order to be a constant, `kKeysInMatrixOrder`, built once at compile time from the two existing arrays. Its size is then the key count, so `kKeyCount` can go and `.keys` can take the size directly. The file already uses designated initialisers, so it is C++20, where `std::copy`, `std::find` and `std::rotate` may be used in constant expressions. The conversion to the `std::uint8_t` field is safe, because a constant that did not fit would be a narrowing error inside the braces.

I considered writing the matrix order out as a second literal table, but that would list the keys twice and bring back the problem I want to remove. I also considered keeping the function and calling it from `LedNumbers()` too. That would work, but the count would still need either its own sum or a run-time call. A constant serves the key table, the LED numbers and the count alike, and it allows a `static_assert` that Fn really is at `kFnPosition`.

The assertion is worth having because the present search has no check at all. If `kFnKey` were missing from the list, `std::find` would return the end of the vector and `fn + 1` would step past it, which is undefined behaviour at run time. In the new constant the search stops at `spares`, so a missing Fn would rotate the first spare code into position 71, and the assertion would then stop the build. `std::rotate` needs Fn to come no earlier than position 71 in screen order. The present call has the same requirement, and with a constant a violation should fail during compilation.

For the key table I let the bytes follow from the codes. Each key contributes its code shifted by 16, 8 and 0, in that order, and the vector is then filled up with zeros to `kTableSize`. Take Fn, whose code is `0xA00100`. Today it is at `k` 71, so bytes 213, 214 and 215 become `0xA0`, `0x01` and `0x00`. In the new loop 71 keys come before it and contribute 213 bytes, so the same three values land at the same three offsets.

For the LED numbers, the present loop gives 70 at position 70, `0xFF` at position 71 and 72 at position 72. The new condition compares `kKeysInMatrixOrder[k]` with `kFnKey`, skips position 71 and leaves the `0xFF` from the initial fill. The neighbours get 70 and 72 as before. The loop must still end at `kKeysInScreenOrder.size()` and not at the size of the matrix, because the spare positions have no LED number today and must not gain one.

That last point also shows that the comment on `kFnPosition` is imprecise. It calls 71 the one position without an LED, yet the spare positions behind the keys keep `kNoLed` as well. I reword it to say that Fn is the one key without an LED, which agrees with the remark beside `kLedCount`.

For the settings memory I fill one `std::array` of `kLightBlockSize` bytes with the shared values, starting at index 0. The memory then begins with the single byte for the active profile, each profile appends the block after its last byte is set to `p`, and the result is filled up to `kSettingsSize`. For profile 2 the present pointer is at byte 50, so the effect code goes to byte 51, the polling rate to 72 and the custom scheme to 75. In the new form 51 bytes precede that block, so indices 0, 21 and 24 reach the same bytes 51, 72 and 75.

The four blocks and the leading byte take 101 bytes, so the final `resize` only appends zeros up to 256, as the initial fill does now. I keep the comment above the function, since `25p + 1` to `25p + 25` still describes the result correctly. The product table uses `KeyboardImage(false)` and `KeyboardImage(true)`, and neither call has to change, because the signature and the contents stay as they are.

A test should pin the result rather than the construction. It can read Fn's three bytes at offset 213 of the key table, the LED numbers at positions 70 to 72, and `0xFF` for the two spare positions. For the settings it should check byte 0 and, for each profile, the effect code, polling rate and scheme, plus a total size of 256. The key count in the information block belongs there too, compared with the number of codes in the table, including the spare position that has no key fitted.

@@ -30,58 +30,67 @@
 constexpr std::array<std::uint32_t, 2> kSpareMatrixPositions = {0x200000, 0x200029};
 
 constexpr std::uint8_t kLedCount = kKeysInScreenOrder.size() - 1; // Fn has none
-constexpr std::uint8_t kKeyCount = kKeysInScreenOrder.size() + kSpareMatrixPositions.size();
 
 constexpr std::uint32_t kFnKey = 0xA00100;
-// The Fn key sits at matrix position 71, the one position without an LED.
+// The Fn key sits at matrix position 71; it is the one key without an LED.
 constexpr std::size_t kFnPosition = 71;
 constexpr std::uint8_t kNoLed = 0xFF;
 
+// The code at every matrix position: the keys in screen order with Fn moved to its place, then
+// the spare positions.
+constexpr auto kKeysInMatrixOrder = [] {
+    std::array<std::uint32_t, kKeysInScreenOrder.size() + kSpareMatrixPositions.size()> keys{};
+    const auto spares =
+        std::copy(kKeysInScreenOrder.begin(), kKeysInScreenOrder.end(), keys.begin());
+    std::copy(kSpareMatrixPositions.begin(), kSpareMatrixPositions.end(), spares);
+    const auto fn = std::find(keys.begin(), spares, kFnKey);
+    std::rotate(keys.begin() + kFnPosition, fn, fn + 1);
+    return keys;
+}();
+static_assert(kKeysInMatrixOrder[kFnPosition] == kFnKey);
+
 constexpr std::size_t kTableSize = 512;
 constexpr std::uint8_t kProfiles = 4;
+constexpr std::size_t kSettingsSize = 256;
+constexpr std::size_t kLightBlockSize = 25;
 constexpr std::uint8_t kMacroUnits = 32;
 constexpr std::size_t kSchemeSize = 512;
 constexpr std::size_t kSchemes = 8;
 
-std::vector<std::uint32_t> KeysInMatrixOrder() {
-    std::vector<std::uint32_t> keys(kKeysInScreenOrder.begin(), kKeysInScreenOrder.end());
-    const auto fn = std::find(keys.begin(), keys.end(), kFnKey);
-    std::rotate(keys.begin() + kFnPosition, fn, fn + 1);
-    keys.insert(keys.end(), kSpareMatrixPositions.begin(), kSpareMatrixPositions.end());
-    return keys;
-}
-
 std::vector<std::uint8_t> KeyTable() {
-    std::vector<std::uint8_t> table(kTableSize, 0);
-    const auto keys = KeysInMatrixOrder();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        table[3 * k] = static_cast<std::uint8_t>(keys[k] >> 16);
-        table[3 * k + 1] = static_cast<std::uint8_t>(keys[k] >> 8);
-        table[3 * k + 2] = static_cast<std::uint8_t>(keys[k]);
-    }
+    std::vector<std::uint8_t> table;
+    for (const std::uint32_t key : kKeysInMatrixOrder)
+        for (const int shift : {16, 8, 0})
+            table.push_back(static_cast<std::uint8_t>(key >> shift));
+    table.resize(kTableSize, 0);
     return table;
 }
 
 std::vector<std::uint8_t> LedNumbers() {
     std::vector<std::uint8_t> leds(kTableSize, kNoLed);
     for (std::size_t k = 0; k < kKeysInScreenOrder.size(); ++k)
-        leds[k] = k == kFnPosition ? kNoLed : static_cast<std::uint8_t>(k);
+        if (kKeysInMatrixOrder[k] != kFnKey)
+            leds[k] = static_cast<std::uint8_t>(k);
     return leds;
 }
 
 // Byte 0 is the active profile; profile p's light block fills bytes 25p + 1 to 25p + 25.
 std::vector<std::uint8_t> SettingsMemory() {
-    std::vector<std::uint8_t> memory(256, 0);
+    // The light block all profiles start with; only its last byte differs between them.
+    std::array<std::uint8_t, kLightBlockSize> block{};
+    block[0] = 0x01; // effect code
+    block[1] = 3;    // brightness
+    block[2] = 1;    // 3 - speed
+    block[4] = 1;    // multi-colour
+    block[5] = block[6] = block[7] = 0xFF;
+    block[21] = 3; // polling rate: 1000 Hz
+
+    std::vector<std::uint8_t> memory(1, 0); // the active profile
     for (std::uint8_t p = 0; p < kProfiles; ++p) {
-        std::uint8_t* block = memory.data() + 25 * p;
-        block[1] = 0x01; // effect code
-        block[2] = 3;    // brightness
-        block[3] = 1;    // 3 - speed
-        block[5] = 1;    // multi-colour
-        block[6] = block[7] = block[8] = 0xFF;
-        block[22] = 3; // polling rate: 1000 Hz
-        block[25] = p; // custom scheme
+        block.back() = p; // custom scheme
+        memory.insert(memory.end(), block.begin(), block.end());
     }
+    memory.resize(kSettingsSize, 0);
     return memory;
 }
 
@@ -93,7 +102,7 @@
                                                        .deviceType = 1,
                                                        .profiles = kProfiles,
                                                        .leds = kLedCount,
-                                                       .keys = kKeyCount,
+                                                       .keys = kKeysInMatrixOrder.size(),
                                                        .macroUnits = kMacroUnits});
     AreaOf(image, FirmwareArea::Memory) = SettingsMemory();
     AreaOf(image, FirmwareArea::KeyTable) = KeyTable();
